The load benchmark only measures a menu of plain entries: captions and commands, no directives. Its view also throws away every description it is handed. A menu whose entries carry descriptions has more text to read and gives the window more to keep, so a slowdown there would go unnoticed. We want a second measurement beside the present one: the same 32766 entries, each with a description, loaded into a view that keeps those descriptions as a window would. It should fail if any description does not arrive. The existing benchmark must keep its name and its menu file, so that its figures stay comparable.

The benchmark writes one definition and loads it through `MenuForm` once per iteration. Each entry in that definition is two lines, a caption such as "Entry number 7" and a command such as "programs\program-7.exe". No line of an entry is a directive, so the work of attaching a description to an entry and handing it to the window is never timed. The form supports descriptions, and a menu that uses them on every entry is a heavier load than the one measured here.

The view could not measure that load fairly even if the definition had descriptions. `SetDescription` and `DescribeListItem` both have empty bodies, so the text would be read by the form and then dropped. The comment on `KeepingView` says that keeping less than a window does would flatter the form, and for a described menu the present view does exactly that. Both halves therefore have to change together: the definition has to contain descriptions, and the view has to store them.

For the definition, I give `LargestDefinition` a `described` parameter that puts one directive line above each caption. A directive belongs to the entry whose caption follows it, so the line goes inside the loop, before the caption. With `described` false, entry 7 still begins with "Entry number 7". With it true, "'#description: What entry number 7 starts" comes first and the other two lines are unchanged. The text added per entry is close in length to the caption and command together, so the described file comes to about 3 MB against about 1.5 MB for the plain one.

For the view, `DescribeListItem` copies the description into a `TextStore` of its own and records the resulting view by list position. This is the same approach the view already takes with captions, so the two kinds of text are stored at comparable cost. The interface says the call comes once the list is filled, so sizing `descriptions_` to `captions_.size()` on the first call is enough. Position 0 is the prompt, and its slot simply stays empty. `SetDescription` keeps a copy of the row's text, as the title is kept.

The plain measurement must not shift because of this. A plain menu never leads to `DescribeListItem`, so `descriptions_` never allocates and the second store stays empty. Its cost in that case is a slightly larger view object and one extra integer comparison after the load, which is negligible beside 32766 entries. The plain definition is also byte for byte what it is today, because the only new text is behind the `described` condition.

I considered adding descriptions to the one existing definition instead. That would be shorter, but it would change what `BM_LoadLargestMenu` means, and its numbers could no longer be compared with earlier ones. Registering one function with an argument for the two cases is also tempting, but the library then appends the argument to the benchmark's name, which breaks any filter or comparison that uses the present name exactly. So the shared body becomes `LoadLargest`, and two small functions call it. `BM_LoadLargestMenu` keeps its name and its millisecond unit.

I also considered giving each entry more directives, such as arguments, a folder or an icon. Icons would bring in `LoadListIcon`, which this view answers with a constant, so that part of the figure would mean little. Descriptions are the entry directive that adds text for both the form and the window to hold, and keeping to one directive leaves a change in the new figure easy to interpret.

A benchmark that silently measures the wrong thing is worse than none, so the existing completeness check has to cover descriptions too. The view counts the descriptions it receives, and the loop compares that count with the expected one: 32766 for the described menu and 0 for the plain one. If the directive were misspelled and taken as a comment, the list would still hold 32767 items and today's check alone would pass. With the new comparison the count would be 0 instead of 32766, and the run would be reported through the same `SkipWithError` message. The counter also spares the timed loop a walk over `descriptions_` to find out how many were filled.

Two comments become inaccurate and need to follow. The opening comment speaks of one menu of about 1.5 MB, and the one on `KeepingView` says nothing but captions and the title stays in the window. No separate test is needed, since the count check in the loop pins down the behaviour that matters. What remains to be confirmed by running it is that a file of about 3 MB is within whatever limit the form places on the text it keeps; that is probably so, and if it is not, the load throws rather than giving a misleading figure.

@@ -1,6 +1,6 @@
-// Benchmark: loading the largest menu (32766 entries, about 1.5 MB) through the form, from a real
-// file, into a view that keeps what a window keeps. Prints the time per load and the rate in MB/s;
-// not a test.
+// Benchmarks: loading the largest menu (32766 entries) through the form, from a real file, into a
+// view that keeps what a window keeps; once with plain entries (about 1.5 MB) and once with a
+// description for each (about 3 MB). Prints the time per load and the rate in MB/s; not a test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +15,9 @@
 namespace tolvar {
 namespace {
 
-// A window's list holds its own copy of every caption and its title bar the title; nothing else
-// of the load stays in it. Keeping less would flatter the form, keeping a record of every call
-// would measure the record.
+// A window's list holds its own copy of every caption and of every item's description, its title
+// bar the title and its description row the row's text; nothing else of the load stays in it.
+// Keeping less would flatter the form, keeping a record of every call would measure the record.
 class KeepingView : public MenuView {
  public:
   void SetTitle(const std::string& title) override { title_ = title; }
@@ -34,42 +34,60 @@
   void SetRightToLeft() override {}
   void SetPictureDescription(const std::string&) override {}
   void ShowDescriptionRow() override {}
-  void SetDescription(const std::string&) override {}
-  void DescribeListItem(int, std::string_view) override {}
+  void SetDescription(const std::string& text) override { description_ = text; }
+  // The list is filled by now; a menu without descriptions never comes here and pays nothing.
+  void DescribeListItem(int position, std::string_view description) override {
+    if (descriptions_.empty()) descriptions_.resize(captions_.size());
+    descriptions_[position] = description_text_.Keep(description);
+    ++described_;
+  }
   Result SetWindowIcon(const std::string&) override { return {}; }
   Expected<int> LoadListIcon(const std::string&) override { return 0; }
   void SetListItemIcon(int, int) override {}
   void Close() override {}
 
   size_t size() const { return captions_.size(); }
+  // How many descriptions the list's items were given.
+  size_t described() const { return described_; }
 
  private:
   std::string title_;
+  std::string description_;
   TextStore caption_text_;
   std::vector<std::string_view> captions_;
+  TextStore description_text_;
+  std::vector<std::string_view> descriptions_;  // by list position; empty when there are none
+  size_t described_ = 0;
   int selected_ = -1;
 };
 
-std::string LargestDefinition() {
+// The largest menu; when `described`, with a description above each entry's caption.
+std::string LargestDefinition(bool described) {
   std::string text = "' The largest menu that loads\r\nA title\r\n$null$\r\n32766\r\n";
   for (int i = 1; i <= kMaxEntries; ++i) {
     const std::string n = std::to_string(i);
+    if (described) text += "'#description: What entry number " + n + " starts\r\n";
     text += "Entry number " + n + "\r\n";
     text += "programs\\program-" + n + ".exe\r\n";
   }
   return text;
 }
 
-void BM_LoadLargestMenu(benchmark::State& state) {
+// Loads the largest menu, with or without descriptions, once per iteration.
+void LoadLargest(benchmark::State& state, bool described) {
+  const size_t descriptions = described ? kMaxEntries : 0;
   ScratchMedium medium;
-  const std::string definition = LargestDefinition();
+  const std::string definition = LargestDefinition(described);
   medium.WriteDefinition(definition);
   FakeProgramStart starter;
   for (auto _ : state) {
     auto view = std::make_unique<KeepingView>();
     auto form = std::make_unique<MenuForm>(*view, starter, ".", System::kWindows);
     form->OnLoad();
-    if (view->size() != kMaxEntries + 1) state.SkipWithError("the menu did not load whole");
+    // A directive taken for a comment would still fill the list: the descriptions count too.
+    if (view->size() != kMaxEntries + 1 || view->described() != descriptions) {
+      state.SkipWithError("the menu did not load whole");
+    }
     benchmark::DoNotOptimize(form->MenuEntries().data());
     // Freeing it all is no part of the start: the menu does that once, when it ends.
     state.PauseTiming();
@@ -80,7 +98,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * definition.size()));
   state.counters["file_bytes"] = static_cast<double>(definition.size());
 }
+
+void BM_LoadLargestMenu(benchmark::State& state) { LoadLargest(state, false); }
 BENCHMARK(BM_LoadLargestMenu)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestDescribedMenu(benchmark::State& state) { LoadLargest(state, true); }
+BENCHMARK(BM_LoadLargestDescribedMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvar
